The ring stand-in spells out by hand, at each spot that needs it, how a call's outcome becomes its return value. The rule "bytes moved, or the negative errno when none were" is written twice, once on a `sysio::Moved` and once on loose `done` and `error` variables. The rule "0, or the negative errno" is written four times, around the `close` and `unlinkat` calls. This library is meant to be as plain as it can be, so each rule should be stated once and used wherever it applies. Every return value and the order of the system calls must stay as they are.

Two conventions decide what these calls return. A transfer gives the number of bytes it moved, or a negative errno if it moved none and something failed. A step such as `close` or `unlinkat` gives 0 or a negative errno. The present code follows both correctly, but it restates them as a conditional expression at each use, so a reader has to compare the copies to see that they agree.

The transfer rule is the more awkward one. `WriteFromMapping` applies it to the `sysio::Moved` that `WriteAt` returns. `zelkor_write_sync` applies the same rule to `done` and `error`, two locals that together are exactly what `sysio::Moved` holds: a `uint64_t` byte count and an errno that is 0 when nothing failed. The loop even copies the fields of each chunk's `Moved` into those locals. If I keep the running total in a `sysio::Moved` instead, both functions end with the same kind of value and can share one conversion, which I call `CountOrErrno`.

For the other rule I add `ZeroOrErrno`, which takes the result of a system call and returns 0 or `-errno`. It replaces the comparison in `zelkor_close_sync`, both removals in `zelkor_remove_sync`, and the close after them. The argument is evaluated before the function body runs, so `errno` is read right after the system call, as it is today. Passing `errno` as a second argument would be wrong, because the order in which arguments are evaluated is unspecified and it could be read before the call.

I considered having `zelkor_write_sync` use `sysio::MoveAll` for its outer loop as well. That does not fit well. One turn of this loop does a read and then a write, falls back to the mapping when the first read fails, and treats `EAGAIN` as the end of what the buffer holds now. `MoveAll` expects a step that makes one system call, and it would keep `EAGAIN` as an error. Sharing only the final conversion leaves those decisions where they are easy to read.

Take a `count` of 16 and a buffer that yields 10 bytes and then nothing. Today the first turn sets `done` to 10, the second gets 0 from `ReadNow`, `error` is 0, and the call returns 10. With the running total in a `Moved`, `total.bytes` is 10 and `total.error` is 0, and `CountOrErrno` returns 10. If the first write fails with `ENOSPC` before it moves a byte, the present code ends with `done` at 0 and `error` at `ENOSPC`, so it returns `-ENOSPC`. The new code reaches the same answer from the same two values. A write that fails after some bytes have moved still reports the bytes and not the error.

Some details have to survive. The fallback to `WriteFromMapping` must still happen only while nothing has been moved, and it must still receive the errno of the failed read. I therefore name the chunk length `want` before `ReadNow` runs, so that nothing comes between the read and the use of `errno`. In `WriteFromMapping`, the returned value is computed before `map` is destroyed, and `CountOrErrno` uses the error stored in the `Moved`, so the unmapping cannot disturb it.

In `zelkor_remove_sync`, the directory removal is still tried only when the first `unlinkat` gives `-EISDIR`, and the descriptor is still closed whether or not the removal worked. The error of the removal still takes precedence over that of the close. In `zelkor_close_sync`, a null ring still gives `-EINVAL` after the descriptor has been closed.

The declarations in `zelkor.h` describe these results already, and none of them changes, so the service linked against this library gets the same values. Tests should pin down a short count for a buffer that ends early, a negative errno when the first write fails, 0 for an empty buffer, removal of an empty directory, and `-EBADF` when a bad descriptor is closed on a valid ring. Existing contract tests probably cover several of these, which still has to be checked.

@@ -146,6 +146,15 @@
   });
 }
 
+// What a call returns for a system call that gives 0 or -1: 0, or the negative errno.
+int32_t ZeroOrErrno(int result) { return result == 0 ? 0 : -errno; }
+
+// What a call returns for a transfer: the bytes moved, or the negative errno when it failed
+// before the first one. Nothing moved and no error (there was nothing to move) is a count of 0.
+int32_t CountOrErrno(const sysio::Moved& moved) {
+  return moved.bytes > 0 || moved.error == 0 ? static_cast<int32_t>(moved.bytes) : -moved.error;
+}
+
 // A read-only shared mapping of the first `len` bytes of `fd`, unmapped when it goes.
 class Mapping {
  public:
@@ -180,8 +189,7 @@
   if (map.data() == nullptr) {
     return -readError;
   }
-  const sysio::Moved moved = WriteAt(fd, map.data(), map.size(), 0);
-  return moved.bytes > 0 || moved.error == 0 ? static_cast<int32_t>(moved.bytes) : -moved.error;
+  return CountOrErrno(WriteAt(fd, map.data(), map.size(), 0));
 }
 
 }  // namespace
@@ -217,31 +225,30 @@
   }
   std::vector<char> chunk(std::min<size_t>(count, kChunk));
   bool positional = true;
-  uint64_t done = 0;
-  int error = 0;
-  while (done < count) {
-    const ssize_t got =
-        ReadNow(bufferFd, chunk.data(), std::min<size_t>(count - done, kChunk), done, &positional);
-    if (got < 0 && done == 0 && errno != EAGAIN) {
+  sysio::Moved total;
+  while (total.bytes < count) {
+    const size_t want = std::min<size_t>(count - total.bytes, kChunk);
+    const ssize_t got = ReadNow(bufferFd, chunk.data(), want, total.bytes, &positional);
+    if (got < 0 && total.bytes == 0 && errno != EAGAIN) {
       return WriteFromMapping(fd, count, bufferFd, errno);  // Or the read's errno, if it maps not.
     }
     if (got <= 0) {
-      error = got < 0 && errno != EAGAIN ? errno : 0;
+      total.error = got < 0 && errno != EAGAIN ? errno : 0;
       break;
     }
-    const sysio::Moved moved = WriteAt(fd, chunk.data(), static_cast<size_t>(got), done);
-    done += moved.bytes;
+    const sysio::Moved moved = WriteAt(fd, chunk.data(), static_cast<size_t>(got), total.bytes);
+    total.bytes += moved.bytes;
     if (moved.bytes < static_cast<uint64_t>(got)) {
-      error = moved.error;
+      total.error = moved.error;
       break;
     }
   }
-  return done > 0 || error == 0 ? static_cast<int32_t>(done) : -error;
+  return CountOrErrno(total);
 }
 
 int32_t zelkor_close_sync(io_uring* ring, int32_t fd) {
   TheNames().Take(fd, false, nullptr);  // Before the close: afterwards the number may be reused.
-  const int closed = ::close(fd) == 0 ? 0 : -errno;
+  const int closed = ZeroOrErrno(::close(fd));
   return ring == nullptr ? -EINVAL : closed;
 }
 
@@ -254,11 +261,11 @@
     ::close(fd);
     return -EINVAL;
   }
-  int ret = ::unlinkat(AT_FDCWD, path.c_str(), 0) == 0 ? 0 : -errno;
+  int ret = ZeroOrErrno(::unlinkat(AT_FDCWD, path.c_str(), 0));
   if (ret == -EISDIR) {
-    ret = ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0 ? 0 : -errno;  // As remove(3).
-  }
-  const int closed = ::close(fd) == 0 ? 0 : -errno;
+    ret = ZeroOrErrno(::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR));  // As remove(3).
+  }
+  const int closed = ZeroOrErrno(::close(fd));
   return ret != 0 ? ret : closed;
 }
 
